The symlink test for saved lists runs only the append action, so it says nothing about the other ways a user can write to a linked list. Please have it also cover editing a linked list, searching and editing one, and typing a new list under the link's name and agreeing to replace it, including through a chain of links. The linked file must get the new content and keep its mode and owner, and the links must stay links. No hidden file of the save may remain beside the link either, because a leftover there goes unnoticed today.

The table in this test varies only the shape of the link: a relative link, an absolute link and a chain of two links. The action is fixed. Every case queues the keys of an append, calls RunToTheEnd(AppendToList) and compares real/list.kxl with the same bytes, built from the added vector. A fault that replaced the link itself with a regular file in EditList, SearchAndEdit or NewList would pass this test without a trace.

That matters because the actions reach the save differently. Append, edit and search load the list and then write it back under the name it was loaded from. NewList never loads the linked file: the user types the name, types a description and then answers the overwrite question. The existence check behind that question therefore has to see through the link as well. The actions probably share the same file replacement underneath, but the test should not depend on that assumption.

I considered a second table of actions and a nested loop over both tables. That would run every action against every link shape, but most of those combinations would repeat each other, and the whole body would need another level of nesting. Instead I give LinkCase three more fields: the function to run, its complete keys and the expected bytes. The three existing rows keep AppendToList with the same keys and the same expected file, so nothing they check today is lost. Each new row then states in one place what the user does and what the linked file must hold.

As an example, take the relative link and the file with the pairs w1/t1 and w2/t2. Today the only outcome checked for it is the append, which gives w1/t1, w2/t2, new/pair. The edit row picks LIST.KXL, answers Y for the first entry, retypes it as new and pair, and answers N for the second. The linked file must then hold new/pair and w2/t2, still with the description "linked". These keys follow the order that the shared save cases already use for EditList, with one N fewer because this list has two pairs, not three.

The search row goes through the absolute link. It chooses the foreign side with F, looks for w2, retypes that entry and answers N to searching again, so w1/t1 and new/pair remain. The new list is typed as one pair, named LIST.KXL, described as "typed" and confirmed with Y. Its expected file holds only new/pair under the description "typed", so nothing of the old content may survive. I run it both over a single link and over the chain, since here the typed name has to be followed to an existing file before the question can be asked at all.

I do not need a separate check that the overwrite question appears. If NewList did not ask it, the Y would stay in the queue and the KeysLeft check would fail. If it asked for something further, the keys would run out before the action ended. The existing checks on the links, the mode 0640 and, when the test runs as root, the owner and group then apply to every row without any change.

The final check has a gap of its own. Its comment says that nothing is left beside the link or the file, yet the count covers only the real folder. A hidden file abandoned in the folder that holds LIST.KXL would be missed, and that is just where a save that did not follow the link would put it. HiddenFiles searches the test directory recursively, so expecting it to be empty covers both places, while the existing count of one entry in real stays.

With different actions running one after another, I also call Restart at the start of each case, so that no screen text, queued key or loaded list passes from one action to the next. It has to come before the keys are queued, because the scripted screen starts with an empty key queue. Finally, the comment at the top of the file should say which ways of saving the symlink promise covers.

@@ -1,6 +1,7 @@
 // Saving a list never loses the typed pairs and never replaces a list unasked: failures are told
 // and the name is asked again, existing files get the overwrite question, a partly loaded list
-// is not written over its file, and a symlinked list is updated where it lives.
+// is not written over its file, and a symlinked list is updated where it lives, whether it is
+// appended to, edited, searched and edited, or replaced by a new list.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -283,17 +284,35 @@
     struct LinkCase {
         const char* what;
         std::vector<std::pair<std::string, std::string>> links;   // link name, what it points to
-    };
+        void (*run)();
+        std::string keys;    // of the whole action, which saves under LIST.KXL
+        std::string saved;   // in the file the links lead to
+    };
+    const std::string append = PickList("LIST.KXL") + Typed("new") + Typed("pair") + Typed("");
+    const std::string appended = ListFileBytes(0, "linked", With(NumberedPairs(2), {{"new", "pair"}}));
+    // A new list under the link's name: the overwrite question is asked and answered with yes.
+    const std::string replace =
+        "1" + Typed("new") + Typed("pair") + Typed("") + Typed("LIST.KXL") + Typed("typed") + "Y";
+    const std::string replaced = ListFileBytes(0, "typed", {{"new", "pair"}});
     const LinkCase cases[] = {
-        {"a relative link into another folder", {{"LIST.KXL", "real/list.kxl"}}},
-        {"an absolute link", {{"LIST.KXL", "@/real/list.kxl"}}},
-        {"a chain of two links", {{"LIST.KXL", "other.kxl"}, {"other.kxl", "real/list.kxl"}}},
+        {"a relative link into another folder", {{"LIST.KXL", "real/list.kxl"}}, AppendToList, append, appended},
+        {"an absolute link", {{"LIST.KXL", "@/real/list.kxl"}}, AppendToList, append, appended},
+        {"a chain of two links", {{"LIST.KXL", "other.kxl"}, {"other.kxl", "real/list.kxl"}}, AppendToList,
+         append, appended},
+        {"a linked list edited", {{"LIST.KXL", "real/list.kxl"}}, EditList,
+         PickList("LIST.KXL") + "Y" + Typed("new") + Typed("pair") + "N",
+         ListFileBytes(0, "linked", {{"new", "pair"}, {"w2", "t2"}})},
+        {"a linked list searched and edited", {{"LIST.KXL", "@/real/list.kxl"}}, SearchAndEdit,
+         PickList("LIST.KXL") + "F" + Typed("w2") + Typed("new") + Typed("pair") + "N",
+         ListFileBytes(0, "linked", {{"w1", "t1"}, {"new", "pair"}})},
+        {"a new list over a link", {{"LIST.KXL", "real/list.kxl"}}, NewList, replace, replaced},
+        {"a new list over a chain of two links", {{"LIST.KXL", "other.kxl"}, {"other.kxl", "real/list.kxl"}},
+         NewList, replace, replaced},
     };
     const std::string old = ListFileBytes(0, "linked", NumberedPairs(2));
-    std::vector<TestPair> added = NumberedPairs(2);
-    added.push_back({"new", "pair"});
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
+        Restart();
         for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
         std::filesystem::create_directory(dir / "real");
         WriteFile("real/list.kxl", old);
@@ -306,10 +325,10 @@
             std::string to = target[0] == '@' ? (dir / target.substr(2)).string() : target;
             std::filesystem::create_symlink(to, dir / name);
         }
-        QueueKeys(PickList("LIST.KXL") + Typed("new") + Typed("pair") + Typed(""));
-        RunToTheEnd(AppendToList);
-        EXPECT_EQ(KeysLeft(), 0u);
-        EXPECT_EQ(ReadFile("real/list.kxl"), ListFileBytes(0, "linked", added));
+        QueueKeys(c.keys);
+        RunToTheEnd(c.run);
+        EXPECT_EQ(KeysLeft(), 0u);
+        EXPECT_EQ(ReadFile("real/list.kxl"), c.saved);
         for (const auto& [name, target] : c.links) {
             EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
         }
@@ -321,6 +340,7 @@
             EXPECT_EQ(st.st_gid, 4322u);
         }
         // Nothing was left beside the link or the file.
+        EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
     }
 }
